When a server is refused because another one already holds the lock file of the same database, the error says that the file is held but not by whom. An operator then has to search for the process before stopping it. The refusal should also give the process id that the holder has left in the lock file, after the present text. The file should carry that id while a server holds the lock and be empty after an orderly close. Failing to record the id must not stop a server, and without a readable id the refusal should read as today.

FileLock calls flock with LOCK_EX | LOCK_NB, so a second server fails at once instead of waiting. When errno is EWOULDBLOCK, the constructor throws a StoreError that says the path is held and that one server may use a database file. This is correct, but it leaves out what the operator needs next, which is the process to look at. The refused process cannot report it, because the holder leaves no trace of itself: the constructor ends once the lock is taken, and the destructor only closes the descriptor.

The lock file is the natural place for that trace. Both processes already have it open at the moment of the conflict, and it sits beside the lock it describes. I could ask the system who owns the lock instead, but flock has no query for that, and searching a process table would tie this class to one platform. A separate file for the id would need its own cleanup and could disagree with the lock. So the holder writes its id into the lock file after flock succeeds, and a refused process reads it through its own descriptor before closing it.

The order inside the failure branch matters. At present errno is saved, the descriptor is closed, and then the saved value is compared with EWOULDBLOCK. The read has to come between the save and the close, because pread may overwrite errno just as close may, and it needs an open descriptor. The comment that explains the saved errno mentions only close, so it has to cover the read too. The id goes into the message only for EWOULDBLOCK; any other flock error keeps its "cannot lock" text.

Take a lock file named players.db.lock whose holder has process id 4242. Today the refusal ends with "one server per database file (use PostgreSQL for several)", whatever the holder is. With the change the file contains 4242 and a newline, and the same text is followed by "; the lock file names process 4242". I append to the sentence instead of putting the number in the middle, so a script or test that matches the existing wording still finds it unbroken.

The wording is deliberately cautious. A server that crashes never runs the destructor, so its id stays in the file. The next server takes the lock and replaces that id, but a third one refused in the short gap between the flock and the replacement can still read the old number. A process id also means something only within its own process namespace, so a holder in another container may show a number that is unknown outside it. Saying that the lock file names a process is true in these cases, while saying that the process holds the lock might not be.

The reader must not trust whatever bytes it finds. The id is written with a newline after it, and from_chars has to stop exactly at that newline with a positive value. If the file holds only "42" because a write was cut short, there is no newline, so ReadHolder returns nullopt and the refusal keeps its present text. Otherwise a fragment of 4242 would be reported as process 42, which is worse than no number. An empty file gives a size of 0 and the same nullopt, so a lock file that nobody has written to also leads to today's message.

Recording the id is best effort. The flock is what protects the database, and a full disk at this point is no reason for the lock constructor to throw. WriteHolder therefore does not act on the result of pwrite, and ClearHolder treats ftruncate the same way. The results go into [[maybe_unused]] variables, since some C libraries mark these calls so that a dropped result produces a warning. The file is truncated before the id is written, so if the truncation works and the write then fails, no earlier holder's id is left behind.

On an orderly close the file has to be emptied before the descriptor is closed. Closing releases the lock, and a new server could take it and write its own id immediately; truncating after that would erase the wrong number. The file itself still stays behind and still locks nobody out by existing. One visible consequence is that existing content in a lock file is now overwritten, which is acceptable for a file that exists only to be locked.

Both truncating and writing need a writable descriptor. The open call probably asks for read and write access already, but this has to be checked, because on a read-only descriptor the id would silently never appear. A store opened to moderate takes no lock, so it neither writes an id nor reads one.

A test can do most of this in one process, because flock refuses a second open file description there as well. It should open a serving store, expect a second one on the same path to throw, and check that the message contains both the old wording and the value of getpid. After the first store is destroyed, the lock file should exist with size 0 and a new store should open. A further case can hold the lock by hand on a file containing "42" without a newline, and expect the refusal to end as it does today.

@@ -5,8 +5,8 @@
  * borrow a pooled connection for one call and run beside the writer, which is why a served
  * database must be in WAL mode. The leaderboard is also cached in memory, and a write counter
  * shared by readers and the writer decides whether a freshly read board may be kept. A serving
- * store takes a lock file before it opens the database, while a moderating one opens an existing
- * store without that lock.
+ * store takes a lock file, and leaves its process id there, before it opens the database, while a
+ * moderating one opens an existing store without that lock.
  */
 #include "server/sqlite_store.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -150,7 +151,8 @@
 };
 
 /// The exclusive lock that keeps a second server process off the file. flock belongs to the open
-/// file description, so a second store in this process is refused the same way.
+/// file description, so a second store in this process is refused the same way. The holder leaves
+/// its process id in the file, and a refusal passes it on.
 class FileLock {
 public:
     explicit FileLock(const std::string& path) {
@@ -161,25 +163,59 @@
             throw StoreError("sqlite: cannot open lock file " + path + ": " + std::strerror(errno));
         }
         if (::flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
-            // Saved because close may overwrite errno. The close is done by hand, as the
-            // destructor does not run for an object whose constructor throws.
+            // Saved because the read and the close may overwrite errno. The close is done by hand,
+            // as the destructor does not run for an object whose constructor throws.
             const int error = errno;
+            const std::optional<pid_t> holder = ReadHolder(m_Fd);
             ::close(m_Fd);
             if (error == EWOULDBLOCK) {
+                const std::string named =
+                    holder ? "; the lock file names process " + std::to_string(*holder) : "";
                 throw StoreError("sqlite: " + path +
                                  " is held by another starfloe-server; one server per database "
-                                 "file (use PostgreSQL for several)");
+                                 "file (use PostgreSQL for several)" +
+                                 named);
             }
             throw StoreError("sqlite: cannot lock " + path + ": " + std::strerror(error));
         }
-    }
-    // Closing the descriptor releases the lock. The file itself stays behind, and its presence
-    // alone locks nobody out.
-    ~FileLock() { ::close(m_Fd); }
+        WriteHolder();
+    }
+    // Closing the descriptor releases the lock, so the id is cleared before that, while no other
+    // server can have written its own. The file itself stays behind, and its presence alone locks
+    // nobody out.
+    ~FileLock() {
+        ClearHolder();
+        ::close(m_Fd);
+    }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
 
 private:
+    /// The process id in the lock file, if a whole one is there. It is only a hint: a crashed
+    /// server leaves its id behind until the next holder replaces it.
+    static std::optional<pid_t> ReadHolder(int fd) {
+        char text[32];
+        const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+        if (size <= 0) return std::nullopt;
+        const char* end = text + size;
+        pid_t pid = 0;
+        const auto [rest, status] = std::from_chars(text, end, pid);
+        // Without the newline the id may have been cut short, and would name a wrong process.
+        if (status != std::errc() || pid <= 0 || rest == end || *rest != '\n') return std::nullopt;
+        return pid;
+    }
+
+    // Best effort, like ClearHolder: the lock protects the database without the id, so a full
+    // disk must not stop the server here.
+    void WriteHolder() {
+        // Cleared first, so that a failed write does not leave the id of an earlier holder.
+        ClearHolder();
+        const std::string text = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const ssize_t written = ::pwrite(m_Fd, text.data(), text.size(), 0);
+    }
+
+    void ClearHolder() { [[maybe_unused]] const int rc = ::ftruncate(m_Fd, 0); }
+
     int m_Fd = -1;
 };
 
